`ldpPduGuard` is asked before a PDU is parsed, yet it goes over well-framed input twice. It walks the messages of a PDU once for their framing and again to judge them, and it does the same with the TLVs of a message that gets past the header checks. It also looks up TLV types in messages whose parser never reaches a FEC TLV. I want the guard to walk each run of messages or TLVs once and skip those pointless lookups. Its verdicts must stay exactly as they are, including which input is reported first and at which offset.

The guard has two levels, and both have the same shape. `ldpPduGuard` lays a `UnitWalk` over the messages of a PDU, hands a copy to `framingIsGood`, and then advances its own walk over the same messages to call `messageGuard` on each. `messageGuard` does this one level down: `framingIsGood` goes over the TLVs, and `bodyGuard` then goes over them again from the start.

The cause is a real ordering rule. A run with bad framing gives no verdict about its contents, and a wrapped unit at the end of a run takes precedence over anything fatal inside an earlier unit. The present code enforces this by finishing the framing walk before it looks at any contents. That is correct, but the rule only demands that a finding about the contents is not reported too early. It does not demand that the contents are looked at late.

So I keep the rule and drop the second walk. `framingIsGood` gets a callable that it invokes at each good unit. The caller gathers what it needs there and uses it only if the function returns true. If it returns false, the caller returns the framing result, which is either the wrapped unit or nothing, and ignores what was gathered.

The alternative would be to store the offsets from the first walk and iterate over them afterwards. `LdpTlvGroupParser` keeps such a map for the parsers, but the guard is documented to allocate nothing, and a fixed array would need a limit on the number of units. Gathering a few facts during the walk needs neither storage that grows nor a limit.

At the message level the gathered state is small. `bodyGuard` keeps pointers and offsets for the first three TLVs, but the only offset it ever uses is that of the FEC TLV. The other two TLVs matter only for a Notification, and each of them can be tested on its own when the walk reaches it. I therefore replace the two arrays with a `FecSearch` that remembers the FEC TLV, its offset, the number of TLVs seen, and whether the message can still lead to the FEC parser.

What differs between message types is where the FEC TLV stands and how many TLVs must be there before it is parsed. The present switch expresses this with a fallthrough and array indices. `fecPlace` states it as two numbers: index 0 with at least two TLVs for Label Mapping and Label Abort Request, index 0 with at least one for Request, Withdraw and Release, and index 2 with at least three for Notification. Any other type gets a minimum of 0, and its search is closed from the start.

That closed state also removes the pointless lookups. Today `bodyGuard` calls `validateTlvHdr` on the TLVs of a Hello or Address message and then reaches `default`, which returns `nothing` whatever the lookups said. With the search closed, `tlvIs` returns at once for such a message, while the framing walk still visits every unit and still finds a wrapped one.

An unknown TLV needs care because it refuses the message wherever it stands, even behind the FEC TLV. The search must therefore not stop at the FEC TLV. It goes on validating later headers and closes when one yields `unknownTlv`. After it has closed there is nothing left to learn about the contents, so the remaining TLVs matter for their framing alone.

For a Notification, the three conditions on the Status TLV and the two on the PW Status TLV move into `leadsToPwFec`, in the same order as now. The order matters: the type is checked before the cast, and the total length of the Status TLV is checked before `statusData()` is read. These reads now happen before the rest of the run has been checked, so I looked at whether they are safe. `UnitWalk` returns `unit` only after the whole run has been found to fit into the packet and the unit into what is left of the run. The octets are therefore there, and I say so in the comment on `advance`.

Take a PDU at offset 0 that holds a Label Request with a single FEC TLV of length 256 starting with a P2MP element, and behind it a unit whose length field is 65532. The PDU header takes 10 octets, so the message is at 10, its TLV at 18, the element at 22, and the second unit at 278. Today the framing walk reaches 278 first and the verdict is `wrappedUnit` at 278. With the new code `first` becomes `unboundedP2mpDump` at 22 during the walk, but `framingIsGood` returns false with `fault` set, so the verdict is still `wrappedUnit` at 278.

If the second unit is a plain 8-octet KeepAlive instead, the framing is good. Today the second loop then finds the element and stops, with `unboundedP2mpDump` at 22. In the new code the callable stores the same result, skips `messageGuard` for the KeepAlive because `first` is already set, and returns `first`. The rule that the earliest message wins therefore holds in both versions.

As for cost, a message with three TLVs and good framing takes four calls of `advance` in `framingIsGood` and, if no TLV is unknown, four more in `bodyGuard`; it will take four in total. There is one shift in the other direction. In a PDU whose framing breaks at a late message, the earlier messages are now judged although the verdict is then discarded. I accept that, because such a PDU probably ends the session anyway, and the work is still limited to one pass over the messages and one over the TLVs of each judged message.

The comment at the top of the file says that the guard follows the parsers' walks as they are. That stops being literally true, since it now judges by the same rules with fewer walks, so I reword it. The public functions, the result type and the texts of `reason()` are not touched, and a caller can notice nothing but the time taken.

Tests should pin down the precedence, because that is where a single pass could go wrong. The two PDUs above cover the outer level. For the inner level I would take a Label Request with a fatal FEC TLV followed by a wrapped TLV, by a TLV that overruns the message, and by an unknown TLV without the U bit: the first must give `wrappedUnit`, the other two `none`. A Label Mapping that has only the fatal FEC TLV must give `none`, and so must a Notification whose Status TLV is not about a pseudowire. A Hello with a wrapped TLV must still be caught, to show that a closed search does not stop the walk.

@@ -1,5 +1,6 @@
-// The guard that finds the inputs which the parsers are required to die of. It follows their walks as they
-// are, header by header and in their order, so that it is exact both ways.
+// The guard that finds the inputs which the parsers are required to die of. It judges by their rules and in
+// their order of precedence, so that it is exact both ways, but it walks each run of units only once: what it
+// finds in the units counts when the framing of the whole run has turned out good.
 #include "Ldp/LdpUtils.h"
 
 #include <limits>
@@ -16,7 +17,8 @@
    UnitWalk( Lumo::Pkt const & pkt, U64 offset, U32 size ) noexcept
         : front_( pkt.front() ), frontBytes_( pkt.frontBytes() ), next_( offset ), left_( size ) {}
 
-   /// Goes to the next unit. At `unit` and at `wrapped` `offset()` and `header()` are that unit's.
+   /// Goes to the next unit. At `unit` and at `wrapped` `offset()` and `header()` are that unit's. At `unit`
+   /// all its octets lie in the packet, whatever the rest of the run turns out to be.
    Step advance() noexcept {
       if ( left_ == 0 ) return end;
       if ( first_ && next_ + left_ > frontBytes_ ) return bad;
@@ -47,11 +49,13 @@
 
 constexpr LdpPduGuardResult nothing{ LdpPduGuardResult::none, 0 };
 
-/// Whether the framing of a run is good; if it ends the process, `result` says where.
-bool framingIsGood( UnitWalk walk, LdpPduGuardResult & result ) noexcept {
+/// Whether the framing of a run is good; if it ends the process, `result` says where. Calls `call( walk )` at
+/// each unit on the way; what that gathers is of use only if the framing is good.
+template< class Call >
+bool framingIsGood( UnitWalk walk, LdpPduGuardResult & result, Call const & call ) noexcept {
    for ( ;; ) {
       switch ( walk.advance() ) {
-      case UnitWalk::unit: continue;
+      case UnitWalk::unit: call( walk ); continue;
       case UnitWalk::end: return true;
       case UnitWalk::bad: return false;
       case UnitWalk::wrapped: result = { LdpPduGuardResult::wrappedUnit, walk.offset() }; return false;
@@ -70,42 +74,67 @@
    return { LdpPduGuardResult::unboundedP2mpDump, U32( value ) };
 }
 
-/// What the parser of a message with good framing would meet behind that.
-LdpPduGuardResult bodyGuard( Lumo::Pkt const & pkt, LdpMsgType type, UnitWalk walk ) noexcept {
-   // What is known of the first three TLVs; all of them have to be walked, since an unknown one refuses the
-   // message.
-   LdpTlvHdr const * tlv[3] = {};
-   U32 offset[3] = {};
-   U32 num = 0;
-   for ( ; walk.advance() == UnitWalk::unit; ++num ) {
-      if ( walk.header().validateTlvHdr() == unknownTlv ) return nothing;
-      if ( num < 3 ) {
-         tlv[num] = &walk.header();
-         offset[num] = walk.offset();
+/// Where the parser of a message type looks for the FEC TLV that it parses.
+struct FecPlace {
+   U32 index;  // of the FEC TLV
+   U32 minNum; // of TLVs that the message must have; 0 where no FEC TLV is parsed
+};
+
+constexpr FecPlace fecPlace( LdpMsgType type ) noexcept {
+   switch ( type ) {
+   case LdpLabelMapping:
+   case LdpLabelAbortReq: return { 0, 2 };
+   case LdpLabelRequest:
+   case LdpLabelWithdraw:
+   case LdpLabelRelease: return { 0, 1 };
+   case LdpNotification: return { 2, 3 };
+   default: return { 0, 0 };
+   }
+}
+
+/// Whether a Notification with that TLV at that index, 0 or 1, may have its FEC TLV parsed: it has to be one
+/// of a pseudowire's status.
+bool leadsToPwFec( U32 index, LdpTlvHdr const & tlv ) noexcept {
+   if ( index == 0 ) {
+      return tlv.type() == statusTlv && tlv.totalLength() == sizeof( LdpStatusTlv ) &&
+             static_cast< LdpStatusTlv const & >( tlv ).statusData() == pwStatus;
+   }
+   return tlv.type() == pwStatusTlv && static_cast< LdpPwStatusTlv const & >( tlv ).validate() == success;
+}
+
+/// The search for the FEC TLV that a message's parser would parse, in step with the walk over the TLVs.
+class FecSearch {
+ public:
+   explicit FecSearch( LdpMsgType type ) noexcept
+        : place_( fecPlace( type ) ), open_( place_.minNum != 0 ) {}
+
+   /// Takes the next TLV of the message.
+   void tlvIs( U32 offset, LdpTlvHdr const & tlv ) noexcept {
+      if ( !open_ ) return;
+      U32 const index = num_++;
+      if ( tlv.validateTlvHdr() == unknownTlv ) {
+         open_ = false; // it refuses the message, behind the FEC TLV as well
+      } else if ( index < place_.index ) {
+         open_ = leadsToPwFec( index, tlv );
+      } else if ( index == place_.index ) {
+         open_ = tlv.type() == fecTlv;
+         fec_ = &tlv;
+         offset_ = offset;
       }
    }
-   switch ( type ) {
-   case LdpLabelMapping:
-   case LdpLabelAbortReq:
-      if ( num < 2 ) return nothing;
-      [[fallthrough]];
-   case LdpLabelRequest:
-   case LdpLabelWithdraw:
-   case LdpLabelRelease:
-      return num && tlv[0]->type() == fecTlv ? fecTlvGuard( pkt, offset[0], *tlv[0] ) : nothing;
-   case LdpNotification: {
-      if ( num < 3 || tlv[0]->type() != statusTlv || tlv[0]->totalLength() != sizeof( LdpStatusTlv ) ||
-           static_cast< LdpStatusTlv const * >( tlv[0] )->statusData() != pwStatus ||
-           tlv[1]->type() != pwStatusTlv ||
-           static_cast< LdpPwStatusTlv const * >( tlv[1] )->validate() != success ||
-           tlv[2]->type() != fecTlv ) {
-         return nothing;
-      }
-      return fecTlvGuard( pkt, offset[2], *tlv[2] );
+
+   /// What the parser would meet, once all TLVs are taken and their framing is good.
+   LdpPduGuardResult result( Lumo::Pkt const & pkt ) const noexcept {
+      return open_ && num_ >= place_.minNum ? fecTlvGuard( pkt, offset_, *fec_ ) : nothing;
    }
-   default: return nothing;
-   }
-}
+
+ private:
+   FecPlace place_;
+   bool open_; // the FEC TLV may still be parsed
+   U32 num_ = 0;
+   U32 offset_ = 0;
+   LdpTlvHdr const * fec_ = nullptr;
+};
 
 /// What `ldpMsgParserGet` would meet at a message.
 LdpPduGuardResult messageGuard( Lumo::Pkt const & pkt, U32 offset ) noexcept {
@@ -117,9 +146,12 @@
    if ( !ldpIsKnownMsgType( hdr.type() ) ) return nothing;
    UnitWalk const walk( pkt, U64( offset ) + LdpMsgHdr::ldpMsgHdrSize,
                         U32( total - LdpMsgHdr::ldpMsgHdrSize ) );
-   LdpPduGuardResult result = nothing;
-   if ( !framingIsGood( walk, result ) ) return result;
-   return bodyGuard( pkt, hdr.type(), walk );
+   FecSearch search( hdr.type() );
+   LdpPduGuardResult fault = nothing;
+   bool const good = framingIsGood( walk, fault, [&search]( UnitWalk const & at ) {
+      search.tlvIs( at.offset(), at.header() );
+   } );
+   return good ? search.result( pkt ) : fault;
 }
 
 } // namespace
@@ -152,13 +184,14 @@
         hdr.version() != LdpProtoParam::ldpProtocolVersion() ) {
       return nothing;
    }
-   UnitWalk walk( *pkt, U64( offset ) + sizeof( LdpPduHdr ), U32( total - sizeof( LdpPduHdr ) ) );
-   LdpPduGuardResult result = nothing;
-   if ( !framingIsGood( walk, result ) ) return result;
-   while ( !result && walk.advance() == UnitWalk::unit ) {
-      result = messageGuard( *pkt, walk.offset() );
-   }
-   return result;
+   UnitWalk const walk( *pkt, U64( offset ) + sizeof( LdpPduHdr ), U32( total - sizeof( LdpPduHdr ) ) );
+   // No message is parsed before the framing of all is good, so a fault of the framing goes before `first`.
+   LdpPduGuardResult fault = nothing;
+   LdpPduGuardResult first = nothing;
+   bool const good = framingIsGood( walk, fault, [&]( UnitWalk const & at ) {
+      if ( !first ) first = messageGuard( *pkt, at.offset() );
+   } );
+   return good ? first : fault;
 }
 
 } // namespace Ldp
